The init of the stratigraphy plug-in repeats itself and has grown hard to follow. The step that expands a base class into its registered family and gives each class its renderers is written twice, once as a helper and once by hand for the dimension classes. The loop that sets translated aliases also appears twice. The property-editor and dimension registrations sit inline in the init, so its order is hard to see. Please state each of these once and let the init read as a short sequence of steps. What gets registered, and in what order, must stay the same.

The trouble here is structural, not functional. `iPluginInit` makes the right registrations, but it mixes one-line steps with whole blocks of loops, and two of its loop shapes exist twice. Because the init depends on order, a reader has to go through every loop body to find out which step follows which.

The first repetition is the family expansion. `registerRenderers` walks `korrin::classFamily(family.baseClass)` and calls `iGeometryRendererManager::registerGeometricRenderer` with a final argument of 1 for each renderer. The dimension block at the end of the init does the same by hand: for each row it walks `korrin::classFamily(row.objectClass)` and makes the same call with `row.otherClass` and 1. The only difference is that a dimension row has one renderer where a `RendererFamily` has an array of them. If the rule for expanding a family ever changes, both places have to change together, and nothing in the code points from one to the other.

The second repetition is smaller. The loops over `objectAliases()` and `toolAliases()` have identical bodies: `Kestrum::setClassAlias(row.className, iTranslate(row.text))`. The loop over `rendererAliases()` looks similar but passes `row.text` untranslated, because those aliases are not meant to be translated. With three nearly equal loops in one function, that difference is easy to miss. Giving the translated form a name of its own makes the untranslated loop stand out as the exception.

For the renderers, I make the basic operation take a base class and a `std::span<const char* const>`, and keep an overload for `RendererFamily` that forwards its two members. The soil and groundwater calls then stay exactly as they are. A dimension row passes `std::span(&row.otherClass, 1)`, a view of the single pointer already stored in the row. The view only lives for the duration of the call, and the row outlives it, so there is no lifetime concern. `LorvinTables.h` already includes `<span>`, but this file now names the type itself, so it should include the header directly.

I considered a template that walks a family and calls a lambda for each class, because the `mPropEditorStratoBaseGCb` loop also expands a family. It would cover all three places, but each caller would need a lambda about as long as the loop it replaces. That callback loop has a different action and occurs once, so I leave it as a plain loop. I also rejected turning each dimension row into a temporary `RendererFamily`: its `renderers` array has three slots, so two of them would be null and would be handed on to the registry.

What remains is the length of the init. The property-editor part is one topic: the item classes by property type, the labels, the callback for `mStratoPerPuntiGroup`, and the callback for the family of `mStratoBaseGroup`. It moves as a whole into a function of its own, in its present sequence and with its comment about why one callback is bound by name and the other by family. The dimension part becomes a second function, which keeps `Fassot_init()` directly ahead of the loop that registers the renderers depending on it. Neither step needs arguments or returns anything, so both fit beside `addRibbon`.

Order deserves the most care, because the registries do not treat repeats alike. `iPropertyEditor::registerPropertyItemClass` keeps the first registration for a type, while `registerPropertyEditorCallback` keeps every entry in the order it arrives. If `mStratoPerPuntiGroup` belongs to the family of `mStratoBaseGroup`, which it probably does, it receives `mPropEditorStratoPerPuntiGCb` first and `mPropEditorStratoBaseGCb` second. Both calls stay in that sequence inside the new function, so this result does not change.

A concrete case for the dimensions: suppose a row pairs `iLinearQuote` with `iLinearQuoteRenderer`, and the family holds `iLinearQuote` and one derived class. The present nested loops make two registrations, one per class, each with `iLinearQuoteRenderer` and 1. Under the shared function the outer loop visits the same two classes and the inner loop runs over a span of length 1, so the same two calls come out in the same order.

For a `RendererFamily`, take a base class whose family has two classes, with its array of three renderers. Today that gives six calls: the three renderers in array order for the first class, then the same three for the second. The overload passes the array as a span of length 3, and the nesting stays class outside, renderer inside, so the six calls and their order are the same. The existing comment above the function, which describes exactly this case, remains true. The family is still expanded at the time of the call, so a class registered later is still not reached.

The translation timing also has to hold. `iTranslate` runs inside the alias helper and inside the property-editor function, so the locale must be bound before either is called. Both are called from the points in `iPluginInit` where their loops stand now, so the sequence relative to the rest of the init is untouched. I state this precondition in their comments, because once a loop lives outside the init its dependency on the locale is no longer obvious from its surroundings.

The entry points keep their signatures and results, and the new functions sit in the unnamed namespace, so no caller notices anything. The plug-in's tests probably compare the registrations with their own copies of the tables, and they should pass unmodified. If I wanted to pin the behaviour further, I would check two things after an init: that every class in a dimension family has its renderer, and that the callbacks under `mStratoPerPuntiGroup` come out in the order described above. Both follow from the present code as well, so such checks would hold before and after this work.

@@ -27,6 +27,7 @@
 #include <QString>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -40,10 +41,22 @@
 // Expands the base class into the classes registered at the time of the call and gives each one
 // the renderers in array order: a family of two classes and three renderers makes six
 // registrations. A class registered later is not reached.
+void registerRenderers(const char* baseClass, std::span<const char* const> renderers) {
+    for (const std::string& objectClass : korrin::classFamily(baseClass))
+        for (const char* renderer : renderers)
+            iGeometryRendererManager::registerGeometricRenderer(objectClass.c_str(), renderer, 1);
+}
+
+// The same for a record that holds the base class and its renderers together.
 void registerRenderers(const lorvin::RendererFamily& family) {
-    for (const std::string& objectClass : korrin::classFamily(family.baseClass))
-        for (const char* renderer : family.renderers)
-            iGeometryRendererManager::registerGeometricRenderer(objectClass.c_str(), renderer, 1);
+    registerRenderers(family.baseClass, family.renderers);
+}
+
+// Makes the translated text of each row the alias of the row's class. The locale has to be bound
+// before the call.
+void setTranslatedAliases(std::span<const lorvin::ClassText> rows) {
+    for (const lorvin::ClassText& row : rows)
+        Kestrum::setClassAlias(row.className, iTranslate(row.text));
 }
 
 void addRibbon() {
@@ -63,6 +76,36 @@
                                                       QString(), QString());
         Sarnet::insertRibbonAction(MainUI, tab, group, action, QString(), 0, 0);
     }
+}
+
+// The property grid's share: the item classes by property type, the labels, and the editor
+// callbacks by object class. The labels are translated here, so the locale has to be bound
+// before the call.
+void registerPropertyEditor() {
+    using namespace lorvin;
+    for (const ClassPair& row : propertyItems())
+        iPropertyEditor::registerPropertyItemClass(row.objectClass, row.otherClass, "");
+
+    for (const PropertyLabel& row : propertyLabels())
+        Kestrum::setPropertyInfo(row.className, row.property, iTranslate(row.label), iTranslate(row.category),
+                                 iTranslate(row.description), "", "");
+
+    // This callback is bound to one class by name, while the loop below asks for the whole family
+    // of mStratoBaseGroup, so a layer class registered before the init is included without an edit
+    // here.
+    iPropertyEditor::registerPropertyEditorCallback("mStratoPerPuntiGroup", "mPropEditorStratoPerPuntiGCb");
+    for (const std::string& layerClass : korrin::classFamily(mStratoBaseGroup::staticClassName()))
+        iPropertyEditor::registerPropertyEditorCallback(layerClass.c_str(), "mPropEditorStratoBaseGCb");
+}
+
+// The dimension renderers come with the library Fassot, loaded with the plug-in; its init runs
+// ahead of their registration.
+void registerDimensionRenderers() {
+    Fassot_init();
+    // In this table objectClass is the base of a family, not a single class: every registered
+    // class in the family of iLinearQuote gets iLinearQuoteRenderer.
+    for (const lorvin::ClassPair& row : lorvin::dimensionRenderers())
+        registerRenderers(row.objectClass, std::span(&row.otherClass, 1));
 }
 
 } // namespace
@@ -98,8 +141,7 @@
 
     iExceptionManager::registerExceptionHandler(CheckKey, CheckClass);
 
-    for (const ClassText& row : objectAliases())
-        Kestrum::setClassAlias(row.className, iTranslate(row.text));
+    setTranslatedAliases(objectAliases());
     for (const ClassText& row : classIcons())
         iAddClassIcon(row.className, row.text);
 
@@ -109,8 +151,7 @@
 
     // These name the tool classes and are separate from the button texts: mCreateStratMonteIA is
     // "Stratigrafia di monte" on its button and "Crea stratigrafia monte" as an alias.
-    for (const ClassText& row : toolAliases())
-        Kestrum::setClassAlias(row.className, iTranslate(row.text));
+    setTranslatedAliases(toolAliases());
 
     for (const ClassPair& row : controlBarPanels())
         iControlBarManager::registerInteractorItemClass(row.objectClass, row.otherClass);
@@ -125,27 +166,8 @@
     for (const ClassText& row : rendererAliases())
         Kestrum::setClassAlias(row.className, row.text);
 
-    for (const ClassPair& row : propertyItems())
-        iPropertyEditor::registerPropertyItemClass(row.objectClass, row.otherClass, "");
-
-    for (const PropertyLabel& row : propertyLabels())
-        Kestrum::setPropertyInfo(row.className, row.property, iTranslate(row.label), iTranslate(row.category),
-                                 iTranslate(row.description), "", "");
-
-    // This callback is bound to one class by name, while the loop below asks for the whole family
-    // of mStratoBaseGroup, so a layer class registered before the init is included without an edit
-    // here.
-    iPropertyEditor::registerPropertyEditorCallback("mStratoPerPuntiGroup", "mPropEditorStratoPerPuntiGCb");
-    for (const std::string& layerClass : korrin::classFamily(mStratoBaseGroup::staticClassName()))
-        iPropertyEditor::registerPropertyEditorCallback(layerClass.c_str(), "mPropEditorStratoBaseGCb");
-
-    // The dimension renderers come with the library Fassot, loaded with the plug-in.
-    Fassot_init();
-    // In this table objectClass is the base of a family, not a single class: every registered
-    // class in the family of iLinearQuote gets iLinearQuoteRenderer.
-    for (const ClassPair& row : dimensionRenderers())
-        for (const std::string& quoteClass : korrin::classFamily(row.objectClass))
-            iGeometryRendererManager::registerGeometricRenderer(quoteClass.c_str(), row.otherClass, 1);
+    registerPropertyEditor();
+    registerDimensionRenderers();
     return true;
 }
 
